Reloading the version history throws away every summary already worked out, although most versions in the new list are the same as before, so each is read and compared again. A reload that comes while a summary is being made is worse: the answer is dropped and no further one is started, or it can land on the wrong version. Keep a summary across a reload as long as its version and the one before it are unchanged, put late answers on the right version, and carry on with the rest. Versions that could not be read should still be retried after a reload.

When a new list arrives, the callback in reload() assigns one empty string per version to m_summaries. That keeps the two vectors parallel, but it also discards work that is still valid. A summary describes the difference between one kept version and the version before it, and both are identified by a revision that names fixed content. A reload that adds one version at the top changes nothing about the older pairs, yet all of them have to be loaded and compared again.

The more serious problem is in next(). It sets m_working to true before it starts loading, and only the finish lambda sets it back to false and calls next() again. But finish begins with a generation check, and when the generation has changed it returns before either of those statements. A reload during the work therefore leaves m_working true, with nothing here to clear it. The flag presumably holds back further summaries, so the new list would stay without them for the rest of the model's life.

The generation check also misses a case in the other direction. The list callback compares its own number with m_generation, so the number goes up when the reload is asked for, not when the list arrives. A summary that starts between those two moments records the new number while it still works from the old rows. When the list then arrives, finish sees equal numbers and stores the text at the old row number, which may now belong to a different version.

Both problems have the same cause: a summary is tied to a row and a generation, when it really belongs to a pair of revisions. I introduce a small Compared struct that holds the newer and the older revision, the older one being empty for the oldest version. comparedAt() reads the pair for a row, and equality of two pairs decides whether a summary still applies. The generation stays useful for recognising an outdated list, so I leave that check in reload() as it is.

The pair matters, because the newer revision alone is not enough. Kept versions are thinned as they age, so the version before a row can disappear while the row itself stays. The text would then describe a comparison with a version that the list no longer shows. In the same way, a row can become the oldest and should then get the text from firstVersionSummary(). With the pair as the key, both cases fail the match and the summary is made again.

For the reload itself, carriedSummaries() indexes the old rows by revision and then walks the new list, copying a text only where the pairs are equal. A map keeps this linear on average, which is worth having because it runs on the model's thread. It must run before m_versions is overwritten, since it needs the old list, the old summaries and the new list together. The result has one entry for each new version, so the vectors remain parallel.

Take a list of C, B, A, newest first, with all three summaries made, and a reload that returns D, C, B, A. Today the four entries in m_summaries are all empty after the reset. With the new code, row 0 is empty because D was unknown, while rows 1, 2 and 3 take over the texts for C against B, B against A, and A as the first version. Only D still needs a comparison.

Now take the same C, B, A with row 0 still being worked out when that reload comes. If the work started under generation 1 and m_generation is now 2, the present finish returns at once and m_working stays true. With the new code, finish clears the flag, finds the pair C and B at row 1, stores the text there and emits its signals for row 1. It then calls next(), so any rows waiting in the new list get their turn.

If the reload instead returns D, C, A, the pair C and B exists nowhere, because C is now preceded by A. rowOf() gives -1, so nothing is stored and no signal is emitted, but m_working is still cleared and next() still runs. Row 1 keeps its empty summary, and it is made against A when a view asks for it. Dropping the answer is right here; dropping the rest of the queue with it was the mistake.

I considered simply setting m_working to false in reload(). That would let a second summary start while the first is still loading, and the late finish of the first could then clear the flag that belongs to the second. It would also do nothing for the text stored at a stale row. Keeping the flag set until the running work really ends preserves one summary at a time, and the revision lookup makes that work useful instead of wasted.

rowOf() looks at the original row first and scans the list only when the pair there differs. Without a reload in between, the original row is always the match, so the ordinary case costs one comparison. It also means that a list which happened to repeat a pair would still get its answer at the row that asked for it. The scan is linear, but it runs at most once per finished summary.

Failures need separate treatment. The text saying that a version could not be read is stored as its summary, which stops it from being retried at each repaint. Today a reload empties that entry, so the version gets another chance, and I want to keep that behaviour. The two failure texts move into small functions with unchanged wording, and isMade() rejects both, so carriedSummaries() leaves those rows empty. A failure that arrives after a new list is still stored if its pair is there, because that attempt has only just ended.

Callers can notice one difference beyond the saved work. A summary that is carried over is available as soon as the reset ends, so summaryReady is not emitted for that row after the reload. Code that waits for that signal after each reload, instead of reading SummaryRole, would have to be checked. I keep the full model reset and the order of listed() after it, because the history screen reloads through this model and probably relies on both. The m_recent contents are still cleared with each list, since they only save a read or two.

A test should use a source that holds back its answers. It should pin down that a reload with one version added on top loads nothing for the older rows, and that a reload during a load puts the text on the moved row and lets the next row proceed. It should also start a summary after reload() is called but before its list arrives. Two more cases are worth having: removing the version before a row must cause a new comparison, and a version that failed to load must be loaded again after a reload.

@@ -4,7 +4,9 @@
  * from there one at a time. For each, content() fetches the version and the one before it,
  * compare() finds the differences on a pool thread, and the result reaches the view through
  * dataChanged. open() goes through the same content() and compare(). m_summaries runs parallel to
- * m_versions, and m_generation tells which list an answer belongs to.
+ * m_versions, and m_generation tells the newest reload() from those before it. A summary belongs
+ * to the two versions it compares and not to a row, so it outlives a reload that leaves the two
+ * next to each other.
  */
 #include "workspace/version_history_model.h"
 
@@ -12,7 +14,11 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace quillbox {
 
@@ -20,6 +26,69 @@
 
 // Versions kept at hand: the two a summary compares and the one the screen shows.
 constexpr std::size_t kRecent = 3;
+
+// The texts that stand in the place of a summary that could not be made.
+QString unreadableVersion() {
+    return QStringLiteral("Esta versão não pôde ser lida");
+}
+
+QString unreadableOlder() {
+    return QStringLiteral("A versão anterior não pôde ser lida");
+}
+
+// Whether the text is a real summary: neither still to be made nor a failure.
+bool isMade(const QString& summary) {
+    return !summary.isEmpty() && summary != unreadableVersion() && summary != unreadableOlder();
+}
+
+// The revisions a summary is made from. The same two always give the same summary.
+struct Compared {
+    std::string newer;
+    std::string older; // empty for the oldest version
+    bool operator==(const Compared&) const = default;
+};
+
+Compared comparedAt(const std::vector<KeptVersion>& versions, std::size_t row) {
+    return {versions[row].revision,
+            row + 1 < versions.size() ? versions[row + 1].revision : std::string()};
+}
+
+// The row of `versions` whose summary compares these two, or -1. `likely` is tried first: without
+// a reload in between, the row is still the one the work started from.
+int rowOf(const std::vector<KeptVersion>& versions, const Compared& compared, int likely) {
+    if (std::size_t(likely) < versions.size() &&
+        comparedAt(versions, std::size_t(likely)) == compared) {
+        return likely;
+    }
+    for (std::size_t row = 0; row < versions.size(); ++row) {
+        if (comparedAt(versions, row) == compared) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
+
+// The summaries for the list `to`, one for each version: taken from those of the list `from` where
+// both compare the same two versions, else empty. Failures are not taken along, so a reload tries
+// those versions again.
+std::vector<QString> carriedSummaries(const std::vector<KeptVersion>& from,
+                                      const std::vector<QString>& summaries,
+                                      const std::vector<KeptVersion>& to) {
+    std::unordered_map<std::string, std::size_t> madeRows; // rows of `from`, by revision
+    for (std::size_t row = 0; row < from.size(); ++row) {
+        if (isMade(summaries[row])) {
+            madeRows.emplace(from[row].revision, row);
+        }
+    }
+    std::vector<QString> carried(to.size());
+    for (std::size_t row = 0; row < to.size(); ++row) {
+        const auto made = madeRows.find(to[row].revision);
+        if (made != madeRows.end() && comparedAt(from, made->second) == comparedAt(to, row)) {
+            carried[row] = summaries[made->second];
+        }
+    }
+    return carried;
+}
 
 } // namespace
 
@@ -35,11 +104,12 @@
         if (generation != m_generation) {
             return;
         }
+        // One summary for each version, empty or carried over, so a row that is valid in
+        // m_versions is valid here too. Made while the old list is still there to compare with.
+        std::vector<QString> summaries = carriedSummaries(m_versions, m_summaries, versions);
         beginResetModel();
         m_versions = std::move(versions);
-        // One empty summary for each version, so a row that is valid in m_versions is valid here
-        // too.
-        m_summaries.assign(m_versions.size(), QString());
+        m_summaries = std::move(summaries);
         m_wanted.clear();
         m_recent.clear();
         m_listed = true;
@@ -139,30 +209,31 @@
         if (!version(row) || !m_summaries[std::size_t(row)].isEmpty()) {
             continue;
         }
-        const std::uint64_t generation = m_generation;
-        const auto finish = [this, row, generation](QString summary) {
-            if (generation != m_generation) {
-                return;
+        // Revisions are copied because a reload can replace m_versions while the content is
+        // loading.
+        const Compared compared = comparedAt(m_versions, std::size_t(row));
+        const auto finish = [this, row, compared](QString summary) {
+            // Also when the summary has no row any more: the rows of the new list wait for this.
+            m_working = false;
+            // A list that came in the meantime may hold the version in another row, after another
+            // version, or not at all.
+            const int place = rowOf(m_versions, compared, row);
+            if (place >= 0) {
+                // Stored before the signals go out, because a view may read the summary again
+                // from inside them.
+                m_summaries[std::size_t(place)] = std::move(summary);
+                emit dataChanged(index(place), index(place),
+                                 {SummaryRole, Qt::AccessibleTextRole});
+                emit summaryReady(place);
             }
-            m_working = false;
-            // Stored before the signals go out, because a view may read the summary again from
-            // inside them.
-            m_summaries[std::size_t(row)] = std::move(summary);
-            emit dataChanged(index(row), index(row), {SummaryRole, Qt::AccessibleTextRole});
-            emit summaryReady(row);
             next();
         };
         m_working = true;
-        // Revisions are copied because a reload can replace m_versions while the content is
-        // loading.
-        const std::string revision = m_versions[std::size_t(row)].revision;
-        const KeptVersion* older = version(row + 1);
-        const std::string olderRevision = older ? older->revision : std::string();
-        content(revision, [this, finish, olderRevision](Content newer) {
+        content(compared.newer, [this, finish, olderRevision = compared.older](Content newer) {
             if (!newer) {
                 // A failure is stored as the summary too; being non-empty, it keeps the row from
                 // being tried again at each repaint.
-                finish(QStringLiteral("Esta versão não pôde ser lida"));
+                finish(unreadableVersion());
                 return;
             }
             if (olderRevision.empty()) {
@@ -171,7 +242,7 @@
             }
             content(olderRevision, [this, finish, newer](Content older) {
                 if (!older) {
-                    finish(QStringLiteral("A versão anterior não pôde ser lida"));
+                    finish(unreadableOlder());
                     return;
                 }
                 compare(older, newer, [finish](std::shared_ptr<const VersionDiff> diff) {
